With the schedule showing on the todo tab, the page's "新建" action opens the task editor without a day, even when a day is marked in the calendar. It should start on that marked day, so users needn't pick it again. Elsewhere it should still open without a day.

openCreate() always calls showTodoEditor with std::nullopt as its second argument, so the editor never learns which day the user is looking at. On the today view that is fine. On the schedule it is awkward, because the user has just marked a day in the calendar and the schedule's own add pill does pass the selected day through addRequested. Two ways of creating a task on the same screen therefore start from different days.

The page needs to ask the schedule for its marked day. TodoScheduleView exposes its cells, and each TodoDayCell answers isSelected() and day(), so a small helper can walk the cells and return the day of the selected one. I prefer this to triggering the schedule's add pill from openCreate(), because openCreate() is a coroutine that awaits the editor it opens, and going through another button would lose that. I also prefer it to remembering the day in TodoPage, since a second copy of the selection could drift from the calendar.

The lookup has to depend on what is showing. The schedule is kept once built, so its existence alone says nothing. The condition is m_tab == 0 together with m_todoView == 1, plus a check that m_schedule is set. If no cell is selected, which can probably happen after paging away from the marked day, the helper returns std::nullopt and the editor opens without a day, as it does now. A marked day in the past is passed on unchanged, which matches what the add pill does.

With 14 March 2026 marked on the schedule, showTodoEditor receives std::nullopt today and will receive QDate(2026, 3, 14). With m_todoView at 0 it receives std::nullopt both before and after, even if the schedule still has that day marked. A test should pin down both cases, and also that calling openCreate() from the data tab passes no day while m_todoView is still 1. How the editor presents a given day still has to be checked there, but the add pill's path already hands it a QDate in the same position.

@@ -40,6 +40,15 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The day marked in the schedule's calendar; none when no cell on show is the marked one.
+std::optional<QDate> markedDay(const TodoScheduleView& schedule) {
+    const QList<TodoDayCell*> cells = schedule.cells();
+    for (const TodoDayCell* cell : cells) {
+        if (cell->isSelected()) return cell->day();
+    }
+    return std::nullopt;
+}
 
 // The pill on the todo tab: accent-tinted glass, a plus and "新建".
 TodoPillStyle todoCreateStyle() {
@@ -365,7 +374,12 @@
 }
 
 QCoro::Task<> TodoPage::openCreate() {
-    auto shown = showTodoEditor(this, std::nullopt, std::nullopt);
+    // With the schedule on show the editor starts on the day marked there, as it does from the
+    // schedule's own add pill. The schedule is kept once built, so its existence is not enough:
+    // both the tab and the view have to be the current ones.
+    std::optional<QDate> day;
+    if (m_tab == 0 && m_todoView == 1 && m_schedule) day = markedDay(*m_schedule);
+    auto shown = showTodoEditor(this, day, std::nullopt);
     co_await std::move(shown);
 }
 
